When a Lua expression evaluated by a workshop publishing case raises an error, the case gets back the result of an earlier expression and can pass by accident. A failed script is reported without Lua's message, and a fixture file that cannot be written goes unnoticed. These failures should be reported where they happen, with their cause, so that a broken case is easy to diagnose.

The serious weakness is in Answer. It runs "answer = " plus the expression, ignores the result of RunString, and then runs a second chunk that returns tostring(answer). If the expression raises an error, the assignment never takes place, so the global answer keeps whatever an earlier call stored. Suppose one check evaluates to "false" and the next one calls a misspelled method, say slv:NoSuchMethod(). Today the second call also returns "false", and an expectation of "false" passes although nothing was evaluated. If no earlier value exists, the result is "nil", which looks just like a legitimate missing value.

Run does notice a failure, but it prints only the script text. LuaMan leaves the error message on the stack after a failed run, and GetError takes it from there, so the most useful piece of information is available and gets dropped. Write has a similar gap: it opens a stream and sends the bytes without looking at the stream's state. For a path such as "Blueprints/Missing/Rover.png", whose parent folder does not exist, nothing is written and nothing is said. The case then fails later, at a library lookup or a comparison that has nothing to do with the cause.

I want one small helper that runs a chunk, fetches Lua's message when the run fails and records a test failure with both the message and the chunk. Run and Answer can share it, so their reports look the same. Clearing the global before each evaluation would be a smaller change, but a failing expression would then read as "nil", which some cases may legitimately expect. Answer should instead return a marker that no slv call gives, "<script failed>". With it, the misspelled call records Lua's error, and the comparison with "false" fails as well. I use a non-fatal failure because Answer returns a value, which rules out the ASSERT macros there, and because Run already continues after its EXPECT_TRUE.

The second chunk needs the same check, since tostring can raise an error through a metamethod. Refused slv calls are unaffected: they do not stop a script, so RunString still returns true for them and nothing new is reported. In Write the stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point, and a full disk would otherwise slip through. The failure message gives the full path, which shows at once which folder is missing.

For scripts and writes that succeed, the helpers do the same work and return the same text as before. The one thing to watch is an existing expectation that has been met by a leftover value: it would now fail, and rightly so. The expressions in the cases probably all evaluate cleanly, but a run of the private cases has to confirm that. I add no case for the failure path itself, since the helpers record real test failures and the existing cases already exercise the successful path.

@@ -196,6 +196,10 @@
     {
         std::ofstream out(mData / relative, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closing first brings out errors that appear only when the buffered bytes are written. A
+        // file missing here would otherwise show up much later, as a failed lookup or comparison.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (mData / relative).string();
     }
     // Returns the whole file, or an empty string if it cannot be opened. The wait for the launched
     // browser script relies on that while its output file does not exist yet.
@@ -230,11 +234,23 @@
         for (int i = 0; i < 3; ++i)
             steamworks::RunCallbacks();
     }
+    // Runs one chunk and tells whether it ran to its end. If it did not, the message that Lua left
+    // on the stack is recorded as a failure together with the chunk.
+    bool RunReported(const std::string& chunk)
+    {
+        LuaMan& lua = *RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan;
+        if (lua.RunString(chunk, true))
+            return true;
+        std::string error;
+        lua.GetError(error);
+        ADD_FAILURE() << "Lua error: " << error << "\nin: " << chunk;
+        return false;
+    }
     // Passing means that the script ran to its end. A refused slv call does not stop a script, so
     // cases that expect refusals use this helper as well.
     void Run(const std::string& script)
     {
-        EXPECT_TRUE(RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan->RunString(script, true)) << script;
+        RunReported(script);
     }
     // Evaluates a Lua expression and returns it as text. The value is first stored in the global
     // answer, then a second chunk returns tostring of it, and GetError hands over that text.
@@ -243,8 +259,10 @@
     std::string Answer(const std::string& expression)
     {
         LuaMan& lua = *RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan;
-        lua.RunString("answer = " + expression, true);
-        lua.RunString("return tostring(answer)", true);
+        // After an error the global still holds an earlier expression's value, which could match
+        // by accident. The marker returned instead equals no answer of slv.
+        if (!RunReported("answer = " + expression) || !RunReported("return tostring(answer)"))
+            return "<script failed>";
         std::string text;
         lua.GetError(text);
         return text;
